`render` takes the hit strength only as a fraction: `--velocity` accepts 0 .. 1. Someone who wants the hit a sequencer plays at velocity 100 has to divide by 127 and type a rounded decimal. That is awkward in scripts, and the result is only close to the intended value.

Add `--midi-velocity N`, a whole number from 1 to 127, which renders at N / 127. Refuse other values with a one-line reason, and refuse a command line that gives both velocity options. `--velocity` and the default stay as they are. Describe the new option in the help.

Today the velocity has one way in. `parseRenderOptions` looks for `--velocity`, reads it with `parseDouble`, rejects anything below 0 or above 1, and stores the result as a float in `out.velocity`. If the option is absent, the field keeps the default from `RenderOptions`, which is 1. The help says the same: hit velocity, 0 .. 1, default 1.

That scale suits the engine, but it is not the one people work with around a drum sound. A sequencer or a pad controller shows velocities as whole numbers up to 127. For someone who wants to render the hit they hear at 100, `--velocity 100` fails with "--velocity: 100 is outside 0 .. 1". They have to work out 100 / 127 and type something like 0.787. The float stored is then 0.787, whereas the division gives about 0.7874016. The gap is small, but the velocity goes into the renderer as it stands, so the samples probably differ slightly from those of the intended hit.

I considered letting `--velocity` accept both scales by treating numbers above 1 as MIDI values. That fails at 1, which is already the loudest hit on the present scale and would be the quietest on the other. It would also turn a typing slip such as 1.5, which is an error today, into a nearly silent render. A separate option name keeps the two scales apart, and every `--velocity` value that is accepted or refused today is treated the same way afterwards.

`--midi-velocity` needs no new field. It is only another spelling of a value that `RenderOptions` already carries, so I convert it during parsing and store the fraction in `out.velocity`. `runRender` then works without knowing which option was typed. This matters because the struct lives in the header, and nothing about this feature justifies changing it.

Two options now feed one value, so I move the velocity reading out of `parseRenderOptions` into a helper, `parseVelocityOption`, in the unnamed namespace. It takes the velocity by reference and leaves it alone when neither option is given, which preserves the default. The existing `--velocity` checks move over with their conditions and message texts intact. The call stands where the old block stood, so velocity problems are still reported after the audio format has been read and before `--seed` is looked at.

If both options are given, the helper refuses the command line before reading either value. Letting one win silently would hide a mistake in a script, and comparing the two for equality would mean comparing a typed decimal with a quotient. The rule is therefore simple: two velocities are an error even if they agree. The message is "give the velocity once, with --velocity or --midi-velocity", which names both spellings so the user knows what to remove.

The accepted range starts at 1, not 0. In MIDI a note-on with velocity 0 means note-off, so it describes no hit at all. Someone who really wants a velocity of zero still has `--velocity 0`, which remains accepted. The upper bound is 127, which I hold in `kMaxMidiVelocity`. The range check, the divisor, the error text and the help all use that constant, so they cannot drift apart. `parseInteger` requires the whole text to be a decimal integer, so "64.5" and "loud" fail the same condition as 0 and 128, and one message covers them all.

With the new code, `--midi-velocity 100` stores 100 / 127 as a float, about 0.7874016, and `--midi-velocity 64` stores about 0.503937. `--midi-velocity 127` divides 127 by 127 and gives exactly 1, the same as leaving the option out. `--midi-velocity 0` stops with "--midi-velocity: "0" is not a whole number in 1 .. 127". At present each of these stops in `parseArgs`, because the option is not declared in `renderOptionDefs`. Both operands of the division are cast to float, so no integer division can turn 100 into 0.

The option also has to be declared next to `--velocity`, taking a value and not repeatable, so that giving it twice is rejected by the parser itself. In the help, the usage line shows the two spellings as alternatives, and `--seed` and `--humanize` move to the next line to keep the width reasonable. The option list gains an entry with the range, the conversion and the fact that it cannot be combined with `--velocity`.

A test should pin down the two ends, with 1 giving 1 / 127 and 127 giving exactly 1, and one value in between such as 100. It should check that 0, 128, -1 and 64.5 are refused with the new message, and that giving both options fails even for `--velocity 1 --midi-velocity 127`. It should also confirm that `--velocity` alone still accepts 0 and 1 and refuses 1.5 with its present text, and that a command line with neither option leaves the velocity at 1.

@@ -26,6 +26,8 @@
 // not audio rates the engine's filters are meant for; a hit longer than a
 // minute is not a drum sample.
 constexpr double kMaxSeconds = 60.0;
+// The loudest MIDI velocity; --midi-velocity counts up to it, and it stands for a velocity of 1.
+constexpr int kMaxMidiVelocity = 127;
 
 // The table is built on the first call and reused afterwards: the sound options first, then
 // render's own, then the audio format options, concatenated in that order.
@@ -40,6 +42,7 @@
         const std::vector<OptionDef> own = {
         { "--inst", true, false },
         { "--velocity", true, false },
+        { "--midi-velocity", true, false },
         { "--seed", true, false },
         { "--humanize", false, false },
         { "--max-seconds", true, false },
@@ -55,6 +58,48 @@
     return defs;
 }
 
+// Reads the hit velocity from --velocity (0 .. 1) or --midi-velocity (1 .. kMaxMidiVelocity).
+// With neither given, velocity is left as it is.
+bool parseVelocityOption(const ParsedArgs& a, float& velocity, std::string& error)
+{
+    // Both options given fails even when they agree, so there is never a question of which wins.
+    if (a.has("--velocity") && a.has("--midi-velocity"))
+    {
+        error = "give the velocity once, with --velocity or --midi-velocity";
+        return false;
+    }
+    if (a.has("--velocity"))
+    {
+        double v = 0.0;
+        if (!parseDouble(a.value("--velocity"), v))
+        {
+            error = "--velocity: \"" + a.value("--velocity") + "\" is not a number";
+            return false;
+        }
+        // The bounds are inclusive: 0 and 1 are accepted, and "1.5" or "-0.1" are rejected with
+        // the text as typed.
+        if (v < 0.0 || v > 1.0)
+        {
+            error = "--velocity: " + a.value("--velocity") + " is outside 0 .. 1";
+            return false;
+        }
+        velocity = static_cast<float>(v);
+    }
+    if (a.has("--midi-velocity"))
+    {
+        long long midi = 0;
+        // 0 is rejected: a MIDI note-on with velocity 0 is a note-off, not a hit.
+        if (!parseInteger(a.value("--midi-velocity"), midi) || midi < 1 || midi > kMaxMidiVelocity)
+        {
+            error = "--midi-velocity: \"" + a.value("--midi-velocity") + "\" is not a whole number in 1 .. "
+                    + std::to_string(kMaxMidiVelocity);
+            return false;
+        }
+        velocity = static_cast<float>(midi) / static_cast<float>(kMaxMidiVelocity);
+    }
+    return true;
+}
+
 } // namespace
 
 bool parseOutputOption(const ParsedArgs& a, std::string& output, std::string& error)
@@ -112,24 +157,9 @@
     if (!parseAudioFormat(a, RateChoice::any, out.format, error))
         return false;
 
-    // Without --velocity, out.velocity keeps the default from RenderOptions.
-    if (a.has("--velocity"))
-    {
-        double v = 0.0;
-        if (!parseDouble(a.value("--velocity"), v))
-        {
-            error = "--velocity: \"" + a.value("--velocity") + "\" is not a number";
-            return false;
-        }
-        // The bounds are inclusive: 0 and 1 are accepted, and "1.5" or "-0.1" are rejected with
-        // the text as typed.
-        if (v < 0.0 || v > 1.0)
-        {
-            error = "--velocity: " + a.value("--velocity") + " is outside 0 .. 1";
-            return false;
-        }
-        out.velocity = static_cast<float>(v);
-    }
+    // Without either velocity option, out.velocity keeps the default from RenderOptions.
+    if (!parseVelocityOption(a, out.velocity, error))
+        return false;
 
     if (a.has("--seed"))
     {
@@ -203,7 +233,8 @@
 {
     std::ostringstream s;
     s << "Usage: korvane-cli render --inst NAME [--kit KIT] [--state FILE] [--set ID=VALUE]...\n"
-         "                          [--rate HZ] [--velocity V] [--seed N] [--humanize]\n"
+         "                          [--rate HZ] [--velocity V | --midi-velocity N]\n"
+         "                          [--seed N] [--humanize]\n"
          "                          [--max-seconds S] [--bits 16|24|32] [--audio wav|aiff|flac]\n"
          "                          [--mono] [--no-normalize] -o OUT.wav\n"
          "\n"
@@ -230,6 +261,10 @@
          "                     The values go to the engine exactly as given; export and\n"
          "                     generate instead pass them through the host parameters.\n"
          "  --velocity V       hit velocity, 0 .. 1 (default 1)\n"
+         "  --midi-velocity N  hit velocity as a MIDI note carries it, a whole number in\n"
+         "                     1 .. " << kMaxMidiVelocity << "; the hit is rendered at N / "
+      << kMaxMidiVelocity << ". Not together\n"
+         "                     with --velocity\n"
          "  --seed N           random seed, 0 .. 4294967295 (default 1)\n"
          "  --humanize         apply the kit's humanize amount (default: off)\n"
          "  --max-seconds S    longest render in seconds, up to " << kMaxSeconds << " (default 6); a hit\n"
